The story screen states several of its rules more than once. The two choice buttons are shown or hidden as a pair in three places. The picture and music cues repeat the same filter. The step back to just before a part's first line is written and explained twice, and the rule for the opening scene is tangled into the code that opens the window. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with what the player sees, hears and can press staying exactly as it is.

The story screen works today, so this is about the cost of changing it. Its rules are small, but several are spelled out wherever they are needed. Someone who adjusts how choices appear, how cues are matched or where a part starts has to find every copy. I want one statement of each rule and no change in behaviour.

The clearest case is the pair of choice buttons. The constructor hides `choice1` and `choice2`, `next` shows both when a part ends in a choice, and `choose` hides both again. These are always two calls with the same flag, and no place treats one button differently from the other. A `showChoices` helper that takes the flag says what is meant, and a place that forgets the second button is no longer possible.

I let `showChoices` select the buttons by `ControlRole::Choice` instead of by caption. The constructor already gives that role to exactly these two buttons, with role indexes 0 and 1, so the role identifies the pair without passing the texts around. The result matches the caption lookup as long as the captions on this screen are distinct, which the present calls to `show` already depend on.

The constructor has its own repetition. For both "继续" and the leave button it takes the index that `addButton` returns, casts it, indexes `controls()` and sets `isDefault`. Then it marks the role on the last control, and at the end it hides three of the four buttons by caption. The properties of one button are therefore spread over the whole body, and the reader has to combine them.

Both properties follow from the role. The buttons that Enter may press are the ones that are not choices, and the only button visible at the start is the one with `ControlRole::Continue`. A local lambda can add the button, mark it and derive `isDefault` and `visible` from the role. Using `controls().back()` is safe there, because `markLast` already relies on the new button being the last control. The order stays choice 1, next, choice 2, leave, which matters if a view or a driver addresses controls by index.

In `next`, the two cue loops differ only in the field they read and in what they do with the file. It is tempting to merge them into one loop that handles the picture and then the music of each cue, but that would change the order of the report. Suppose line 2 of a part has two cues, the first with picture A and music M, the second with picture B. The present code reports A, B, M, while a merged loop would report A, M, B. The existing comment promises picture, then music, then the changes to the game, so I keep two passes.

What can be shared is the filter. A small template takes the part, the line, a pointer to the `StoryCue` member and a callable, and it passes on each non-empty file of the matching cues in their order. Called once with `&StoryCue::picture` and once with `&StoryCue::music`, it gives A, B, M for the example above. I prefer this to collecting the matching cues in a vector first, which would allocate on each press only to be walked twice.

The same function computes a zero-based `index` and then writes `index + 1` in four places: both cue filters, the call to `game->storyLine` and the test for the last line. Only the access to `part->lines` uses the zero-based value. Cue lines count from 1 within their part, so a one-based `line` is the natural variable, and the single subtraction belongs at the vector access.

As a check, take a part with `firstLine` 10 and three lines. When `storyLine_` goes from 9 to 10, `index` is 0 today, so the cues are matched against 1. With the new variable, `line` is 1 and the text comes from element 0, which is the same. When `storyLine_` reaches 12, `index + 1` is 3 and 3 < 3 is false, so the ending is handled; `line` is also 3, and the same comparison falls through in the same way. At 11 both forms give 2 and return early.

Both `openFor` and `choose` set `storyLine_` to `firstLine - 1`, and each has a comment explaining why. A `lineBefore` helper gives that subtraction a name and one explanation. For a part whose `firstLine` is 10 it returns 9, so the following press of "继续" shows line 10, whether the part was reached by opening the screen or by choosing a branch.

The rest of `openFor` mixes two jobs: opening and presenting the window, and deciding which part to present. I move the decision into `openingScene`, which takes the story, the script and the state, which may be null. XiaoYing returns the first part at once. The other stories return the part for `romanceStage` only when there is a girlfriend, a game and a matching partner, and otherwise nullptr. The existing `if (!scene)` check then leaves the screen without a title, as it does today.

The order of effects in `openFor` must stay as it is. The check for a screen already shown comes first, then the window opens, then the game notes the opening, and only then is the state read to pick the scene. I keep `session.game()` as an argument evaluated after `noteStoryOpened`, so a state changed by that call would still be seen. The table entry looked up twice in this function becomes one reference. The result popup opens ShiNiang's story through this function, and its signature does not change.

I leave the switch over `end.kind` in `next` in place. It could become a condition on the two choice kinds, but it names all the endings without a default, so a compiler can warn when a new kind is added. That is worth more than a few saved lines. The helpers go into the anonymous namespace beside `info`, since they need only public members of the screen and its script, and so the class declaration does not have to change.

Existing tests should pass unchanged, including the unit test that constructs ShiNiang's screen and expects the id "gfsn". If I add a test for this, it should pin what a careless simplification would break: the initial visibility and `isDefault` of the four buttons, the A, B, M order for two cues on one line, and both choices appearing and disappearing together. It should also check that a chosen branch starts at its own first line, and that opening with a different partner leaves `storyLine` at 0.

@@ -30,6 +30,34 @@
     return tables.stories[static_cast<std::size_t>(story)];
 }
 
+// The scene a story opens at, or nullptr when none fits. XiaoYing always starts at the script's
+// first part. The other stories start at the part for the game's romance stage, and only while the
+// player's partner is the script's girlfriend.
+const StoryPart* openingScene(StoryScreen::Story story, const StoryScript& script, const GameState* game) {
+    if (story == StoryScreen::Story::XiaoYing) return &script.parts().front();
+    const Girlfriend* girl = script.girlfriend();
+    if (girl && game && game->partner == girl->partner) return script.partForStage(game->romanceStage);
+    return nullptr;
+}
+
+// The storyLine_ from which the next "继续" shows the part's first line. For example, firstLine 10
+// gives 9.
+int lineBefore(const StoryPart& part) { return part.firstLine - 1; }
+
+// Hands `use` each file that the cues of a part's line name in the member `file`, in the order of
+// the cues. `line` counts within the part, from 1.
+template <typename Use>
+void forCueFiles(const StoryPart& part, int line, std::string StoryCue::*file, Use use) {
+    for (const StoryCue& cue : part.cues)
+        if (cue.line == line && !(cue.*file).empty()) use(cue.*file);
+}
+
+// Shows or hides the choice buttons, which always appear together.
+void showChoices(Screen& screen, bool visible) {
+    for (Control& control : screen.controls())
+        if (control.role == ControlRole::Choice) control.visible = visible;
+}
+
 }  // namespace
 
 const StoryScript& StoryScreen::scriptOf(const Tables& tables, Story story) {
@@ -41,46 +69,35 @@
       texts_(tables.screens.story),
       story_(story),
       script_(scriptOf(tables, story)) {
-    const ScreenTexts::Story& texts = texts_;
-    addButton(texts.choice1, [this](Session& s) { choose(s, 0); });
-    markLast(ControlRole::Choice, 0);
-    controls()[static_cast<std::size_t>(addButton(texts.next, [this](Session& s) { next(s); }))]
-        .isDefault = true;
-    markLast(ControlRole::Continue);
-    addButton(texts.choice2, [this](Session& s) { choose(s, 1); });
-    markLast(ControlRole::Choice, 1);
-    // Enter leads through the story, never past a choice: the choices have no default.
-    controls()[static_cast<std::size_t>(addButton(texts.leave, [this](Session& s) { leave(s); }))]
-        .isDefault = true;
-    markLast(ControlRole::Leave);
-    // When the screen opens, "继续" is the only visible button.
-    show(texts.choice1, false);
-    show(texts.choice2, false);
-    show(texts.leave, false);
+    const auto add = [this](const std::string& caption, ControlRole role, int roleIndex,
+                            std::function<void(Session&)> onPress) {
+        addButton(caption, std::move(onPress));
+        markLast(role, roleIndex);
+        Control& button = controls().back();
+        // Enter leads through the story, never past a choice: the choices have no default.
+        button.isDefault = role != ControlRole::Choice;
+        // When the screen opens, "继续" is the only visible button.
+        button.visible = role == ControlRole::Continue;
+    };
+    add(texts_.choice1, ControlRole::Choice, 0, [this](Session& s) { choose(s, 0); });
+    add(texts_.next, ControlRole::Continue, 0, [this](Session& s) { next(s); });
+    add(texts_.choice2, ControlRole::Choice, 1, [this](Session& s) { choose(s, 1); });
+    add(texts_.leave, ControlRole::Leave, 0, [this](Session& s) { leave(s); });
 }
 
 void StoryScreen::openFor(Session& session, Story story) {
+    const StoryEntry& entry = info(session.tables(), story);
     // A story screen that is already shown stays as it is, so a second call does not reset its
     // line or its scene.
-    if (session.windows().find(info(session.tables(), story).screen)) return;
+    if (session.windows().find(entry.screen)) return;
     auto& screen = session.windows().openScreen<StoryScreen>(session.tables(), story);
-    if (Game* game = session.currentGame()) game->noteStoryOpened(info(session.tables(), story).screen);
-    const GameState* game = session.game();
-    const StoryPart* scene = nullptr;
-    // XiaoYing always starts at the script's first part. The other stories start at the part for
-    // the game's romance stage, and only while the player's partner is the script's girlfriend.
-    if (story == Story::XiaoYing) {
-        scene = &screen.script_.parts().front();
-    } else if (const Girlfriend* girl = screen.script_.girlfriend(); girl && game && game->partner == girl->partner) {
-        scene = screen.script_.partForStage(game->romanceStage);
-    }
+    if (Game* game = session.currentGame()) game->noteStoryOpened(entry.screen);
+    const StoryPart* scene = openingScene(story, screen.script_, session.game());
     if (!scene) return;  // no title, picture or music: "继续" starts at the first line
     session.report().playSound(screen.id(), scene->music);
     session.report().showPicture(screen, scene->picture);
     session.report().showText(screen, scene->title);
-    // Setting storyLine_ to one before the part's first line makes the next "继续" show that first
-    // line. For example, firstLine 10 gives storyLine_ 9.
-    screen.storyLine_ = scene->firstLine - 1;
+    screen.storyLine_ = lineBefore(*scene);
 }
 
 NamedValues StoryScreen::values(const Session&) const { return {{"storyLine", std::to_string(storyLine_)}}; }
@@ -91,17 +108,17 @@
     const StoryPart* part = script_.partOfLine(storyLine_ + 1);
     if (!part) return;
     ++storyLine_;
-    const int index = storyLine_ - part->firstLine;
-    session.report().showText(*this, part->lines[static_cast<std::size_t>(index)]);
+    const int line = storyLine_ - part->firstLine + 1;  // within the part, from 1, as its cues count
+    session.report().showText(*this, part->lines[static_cast<std::size_t>(line - 1)]);
     // Cues of the line: picture, then music, then the changes to the game.
-    for (const StoryCue& cue : part->cues)
-        if (cue.line == index + 1 && !cue.picture.empty()) session.report().showPicture(*this, cue.picture);
-    for (const StoryCue& cue : part->cues)
-        if (cue.line == index + 1 && !cue.music.empty()) session.report().playSound(id(), cue.music);
+    forCueFiles(*part, line, &StoryCue::picture,
+                [&](const std::string& file) { session.report().showPicture(*this, file); });
+    forCueFiles(*part, line, &StoryCue::music,
+                [&](const std::string& file) { session.report().playSound(id(), file); });
     Game* game = session.currentGame();
-    if (game) game->storyLine(*part, index + 1);
+    if (game) game->storyLine(*part, line);
     // Until the part's last line has been shown, the buttons stay as they are.
-    if (index + 1 < static_cast<int>(part->lines.size())) return;
+    if (line < static_cast<int>(part->lines.size())) return;
 
     show(texts_.next, false);
     const StoryEnd& end = part->end;
@@ -110,8 +127,7 @@
     switch (end.kind) {
         case StoryEnd::Kind::ChoiceNow:
         case StoryEnd::Kind::ChoiceLater:
-            show(texts_.choice1, true);
-            show(texts_.choice2, true);
+            showChoices(*this, true);
             return;
         case StoryEnd::Kind::Stage:
         case StoryEnd::Kind::BreakUp:
@@ -127,14 +143,12 @@
     // that part.
     const StoryPart* part = script_.partOfLine(storyLine_);
     if (!part) return;
-    show(texts_.choice1, false);
-    show(texts_.choice2, false);
-    // ChoiceNow jumps to the chosen branch part and resumes one line before its first, so the next
-    // press shows the branch's first line. Any other ending hands the choice to the game as a
-    // stage and offers leave.
+    showChoices(*this, false);
+    // ChoiceNow jumps to the chosen branch part, so the next press shows the branch's first line.
+    // Any other ending hands the choice to the game as a stage and offers leave.
     if (part->end.kind == StoryEnd::Kind::ChoiceNow) {
         const StoryPart* branch = script_.partNamed(part->end.branches[static_cast<std::size_t>(choice)]);
-        storyLine_ = branch->firstLine - 1;
+        storyLine_ = lineBefore(*branch);
         show(texts_.next, true);
         // Turning her down keeps the receptionist's later words in store for him.
         if (story_ == Story::XiaoYing && choice == 1) setAgencyTalkOffset(session);
